When two entities of one kind share a name, or two entities share a title, looking one up by that name or title can return either of them, depending on how the index happens to order its entries. The lookup should return the entity that comes first in the model's entity list, so that the answer is predictable. Lookups with a single match must stay as quick as they are.

FindEntity and FindEntityByTitle both take the range of index entries for a key and return the first entry that passes their test. The index is an unordered_multimap, and its order among equal keys is not the order of the model's entity ring. The standard does not say where a new entry goes within its group, so the answer for a duplicate depends on the library and on when each entity was last indexed. That matters because FindEntities is declared to give its matches in ring order, so the single lookup can disagree with the front of that result. The builder uses both single lookups while it assembles a model.

Take a ring that holds E1 and then E2, both general entities named "lt", where E1 got that name by a later rename and was therefore indexed after E2. Model::RenameEntity probably allows this, since its declaration promises only that the entity stays found; that still has to be checked. If the container yields E2 first, FindEntity for "lt" returns E2 today, and if it yields E1 first, it returns E1. With the change, the loop keeps the first match, meets the second one and then asks the ring, which gives E1 in both cases. If E1 and E2 share the title "Less than", FindEntityByTitle behaves in the same way.

I keep the index as the fast path and go to the ring only when a second entry passes the full test. A single match is returned after the key's range is scanned, with no walk over the entities. Always walking the ring would also be correct, but it would give up the point of having an index. Storing a place with every index entry would avoid the walk for duplicates too, but it needs a different index type, which is far more than this rare case deserves. FindIn already returns the earliest match in ring order, so both functions can use it with the same condition that they apply to the index entries.

The key only narrows the search, so the second match has to be a real one. Two different names that share a key do not trigger the walk, and neither do a general and a parameter entity with the same name, because kind and name are tested before an entry counts as a match. One side effect concerns a null comparer, under which every text is equal: once two entries match, the ring walk is no longer limited to the key. The ring's first entity then wins, for names still within the requested kind, which fits the meaning of such a comparer.

A test should give two general entities the same name, with the earlier one in the ring indexed last, and expect FindEntity to return the earlier one. It should then repeat this with the later one indexed last, so that it does not depend on how the container orders equal keys. A parameter entity of the same name, placed before both, should not affect the general lookup. The same pair of cases belongs to titles, along with a lookup of an unknown title that still gives null.

@@ -548,12 +548,18 @@
 Entity* Model::FindEntity(const XText& name, uint64_t key, bool parameter) const {
     // The key only narrows the search: different names may have the same key, and general and
     // parameter entities are in one index, so kind and name are both checked.
+    auto matches = [&](const Entity& e) {
+        return (e.isParameter != 0) == parameter && e.name.Equals(syntax_->entityNames, name);
+    };
+    Entity* found = nullptr;
     auto [first, last] = entityNames_.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if ((it->second->isParameter != 0) == parameter &&
-            it->second->name.Equals(syntax_->entityNames, name))
-            return it->second;
-    return nullptr;
+    for (auto it = first; it != last; ++it) {
+        if (!matches(*it->second)) continue;
+        // The index keeps no ring order, so with a second match the ring decides which is first.
+        if (found) return FindIn(entities_, matches);
+        found = it->second;
+    }
+    return found;
 }
 
 std::vector<Entity*> Model::FindEntities(const XText& name, bool parameter) const {
@@ -578,10 +584,16 @@
 }
 
 Entity* Model::FindEntityByTitle(const XText& title, uint64_t key) const {
+    auto matches = [&](const Entity& e) { return e.title.Equals(syntax_->titles, title); };
+    Entity* found = nullptr;
     auto [first, last] = entityTitles_.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (it->second->title.Equals(syntax_->titles, title)) return it->second;
-    return nullptr;
+    for (auto it = first; it != last; ++it) {
+        if (!matches(*it->second)) continue;
+        // As for names: of several equal titles the first in the ring's order wins.
+        if (found) return FindIn(entities_, matches);
+        found = it->second;
+    }
+    return found;
 }
 
 Entity* Model::GetEntity(const XText& name, bool parameter) {
